The run tests state what the display shows and what the result file holds, but several look closely at only one of them. After a listed file vanishes, the next run is checked only for its count and for a result file existing. When a file is missing for a moment, the written result is never read. A run that showed one set of totals and wrote another could pass there. These runs should also be checked for agreement between display and result file. Differing answers across a class, totals beyond 32 bits, and commas or quotes in answers need cases too.

A tally run has two outputs: the calls it makes on the display and the CSV file it leaves in the working folder. A teacher reads both, so they have to tell the same story. WorkedExample pins both down by hand, with kWorkedExampleCalls on one side and two literal rows on the other. Other tests are much thinner on one of the two sides.

The clearest gap is in AFileGoneAfterTheListingEndsTheRunWithFileNotFound. Its second run, recorded by next, is checked for a return value of 1 and for the existence of the result file. Neither next.Calls nor the contents of the file are examined. The test of a file that is missing for a moment has the opposite shape: it checks the count and the calls, but never reads the file that the run wrote.

EveryAnswerFileIsKept is thin in a different way. It looks at the last display call, at the number of line feeds and at the row of PC150. The rows between the headings and that last row are only counted. Every file there also gives the same single answer, so two rows with swapped values would look exactly alike.

I want a check that compares the two outputs with each other and does not depend on a second hand-written expectation. Each choice column of the result file holds the values of one choice, so its sum has to equal the total last shown for that choice. The free-text column, read from top to bottom, has to equal the sequence of free texts shown. The number of answer rows has to equal the count announced at the start.

I put this into one function, ExpectResultAgreesWith, which takes the recorder of the run. It reads the result file with ReadCsv, so quoting is undone the way a spreadsheet undoes it. It then builds the expected calls with RecordingDisplay::Refresh and RecordingDisplay::FreeText, so no call text has to be parsed back into numbers. The only search needed is for calls with a given beginning, and the colon after the question number keeps question 1 apart from question 10.

The column positions follow from the heading rows of the season questionnaire: two name cells, three seasons, two tools and one free text. Every cell is followed by a comma, so ReadCsv returns one further empty cell at the end of each row, which makes nine cells in all. I assert that width before touching a column, so a malformed row gives a clear failure instead of a wrong sum. An empty cell means that the answer file gave no value there, and it adds nothing.

Take the run after PC02.ans is gone as an example. PC01 chose the second season and both tools, so the display ends with question 1 at 0 1 0 0 0. Suppose the run wrote the row with 1,0,0 for the seasons. Under the present lines the count is still 1 and the file still exists, so the test passes. With the new checks, the exact row is compared and the season columns sum to 1 0 0 0 0, which differs from the call shown, so the test fails twice over.

The agreement check does not replace exact expectations. If both outputs lost the same file, they would still agree with each other. I therefore keep every present check and state exact calls and rows for the new cases as well. The rows of the worked example move into a constant, kWorkedExampleResult, because the test of the momentarily missing file needs the same bytes, and one copy is easier to keep in step with kWorkedExampleCalls.

The test with the value abc currently ends by showing that the old result file is kept. I continue it by mending pc01b.ans and running again on the same tables. Question 1 was already counted for that file before the failure, so a leftover would appear as a total that is too large. With the mended file, question 1 goes from 0 1 0 to 1 1 0 and then to 2 1 0, while question 2 ends at 2 2. A total carried over from the failed run would push these numbers up.

For answers that vary I add a class of forty pupils. The season follows the number modulo three, the first tool goes to even numbers, the second tool goes to everyone whose number is not a multiple of five, and every fourth pupil writes a free text. The test builds the expected calls and rows in the same loop that writes the files. A skipped file, a swapped column or a free text attached to the wrong row would therefore show up at the pupil where it happens.

Totals are declared as 64-bit integers precisely so that sums of 32-bit values do not overflow. I give the first season the value 2147483647 in two files. The display then has to show 2147483647 after the first file and 4294967294 after the second, while each row keeps its own value. A total narrowed to 32 bits somewhere on the way to the display would fail here. The column sum is taken with std::stoll into the same 64-bit table type, so the check itself has room for the number.

Commas and double quotes are the characters that make the two outputs differ in their bytes although they carry the same text. A pupil who writes 夏, "海" should see exactly that in the list, while the file holds it in quotes with the inner quotes doubled. The result format documents this rule, so I state the raw rows and also run the agreement check, which undoes the quoting. I leave out texts that begin with a formula character, because the file deliberately puts an apostrophe before those and the two outputs then differ on purpose.

A free-text section with an empty line is another case that I avoid. The agreement check skips empty cells, and I would first have to check whether the run reports an empty answer to the display. No file in these tests has such a section, so the helper's comment says what it expects of the answers. The sparse-file test gains the agreement check as well: PC02 and PC03 contribute only empty answer cells, so the season columns sum to 1 1 0 0 0, the same as its last recorded call.

Only standard headers are added, for the fixed-width and size types that the new code names. The existing test names stay as they are, so any filter that selects them keeps working. Where one test makes several runs, the recorder passed to the helper belongs to the latest run, because the result file on disk belongs to that run too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,76 @@
     "コンピュータ名,氏名等,春,夏,秋,鉛筆,消しゴム,,",
 });
 
+// Where the answers stand in a row of the result file, counted from 0: after the two names come
+// three seasons, two tools and the free text. Every cell is followed by a comma, so the reader
+// finds one more, empty cell at the end of each row.
+constexpr std::size_t kSeasonsColumn = 2;
+constexpr std::size_t kToolsColumn = 5;
+constexpr std::size_t kFreeTextColumn = 7;
+constexpr std::size_t kCellsPerRow = 9;
+
+std::vector<std::string> CallsStartingWith(const RecordingDisplay& display,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& call : display.Calls) {
+        if (call.starts_with(start)) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The sums of neighbouring columns, one per choice; an empty cell adds nothing.
+tally::ChoiceTotals ColumnTotals(const std::vector<test_support::CsvRow>& answerRows,
+                                 std::size_t firstColumn, int choices) {
+    tally::ChoiceTotals totals;
+    for (const auto& row : answerRows) {
+        for (int k = 1; k <= choices; ++k) {
+            const std::string& cell = row.at(firstColumn + static_cast<std::size_t>(k - 1));
+            if (!cell.empty()) {
+                totals[k] += std::stoll(cell);
+            }
+        }
+    }
+    return totals;
+}
+
+void ExpectLastRefresh(const RecordingDisplay& display, int question,
+                       const tally::ChoiceTotals& totals) {
+    const auto refreshes =
+        CallsStartingWith(display, "refresh " + std::to_string(question) + ":");
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back(), RecordingDisplay::Refresh(question, totals));
+}
+
+// What the latest run showed and what it wrote tell the same story: as many answer rows as files
+// counted, columns that add up to the totals shown last, and the free texts in the order shown.
+// For season tables whose free texts are neither empty nor begin like a formula.
+void ExpectResultAgreesWith(const RecordingDisplay& display) {
+    const auto rows = test_support::ReadCsv(ResultFile());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GE(rows->size(), 2u);
+    for (const auto& row : *rows) {
+        ASSERT_EQ(row.size(), kCellsPerRow);
+    }
+    // The two heading rows hold no answers.
+    const std::vector<test_support::CsvRow> answerRows(rows->begin() + 2, rows->end());
+
+    EXPECT_EQ(CallsStartingWith(display, "count "),
+              std::vector<std::string>{"count " + std::to_string(answerRows.size())});
+    ExpectLastRefresh(display, 1, ColumnTotals(answerRows, kSeasonsColumn, 3));
+    ExpectLastRefresh(display, 2, ColumnTotals(answerRows, kToolsColumn, 2));
+    std::vector<std::string> texts;
+    for (const auto& row : answerRows) {
+        const std::string& cell = row[kFreeTextColumn];
+        if (!cell.empty()) {
+            texts.push_back(
+                RecordingDisplay::FreeText(3, questionnaire::platform::Cp932ToUtf8(cell)));
+        }
+    }
+    EXPECT_EQ(CallsStartingWith(display, "text "), texts);
+}
+
 // PC01 picks the second season and both tools, PC02 the first season and the second tool; the
 // expected totals are built on these values.
 void WriteWorkedExampleFiles() {
@@ -106,6 +178,12 @@
                            RecordingDisplay::FreeText(3, "また、やりたい"),
                        });
 
+// The result file of the same run.
+const std::string kWorkedExampleResult = kHeadingRows + SjisLines({
+                                                            "PC01,1番,0,1,0,1,1,楽しかった,",
+                                                            "PC02,2番,1,0,0,0,1,また、やりたい,",
+                                                        });
+
 TEST(TallyRun, WorkedExample) {
     // Declared first so that it outlives the run: the files are opened by bare names, relative to
     // this folder.
@@ -117,10 +195,8 @@
     EXPECT_EQ(tally::RunTally(tables, display), 2u);
 
     EXPECT_EQ(display.Calls, kWorkedExampleCalls);
-    EXPECT_EQ(ResultFile(), kHeadingRows + SjisLines({
-                                               "PC01,1番,0,1,0,1,1,楽しかった,",
-                                               "PC02,2番,1,0,0,0,1,また、やりたい,",
-                                           }));
+    EXPECT_EQ(ResultFile(), kWorkedExampleResult);
+    ExpectResultAgreesWith(display);
 }
 
 // data.txt is no answer file and is not counted. A run with nothing to count still writes the
@@ -134,6 +210,7 @@
     EXPECT_EQ(tally::RunTally(tables, display), 0u);
 
     EXPECT_EQ(display.Calls, Concat(RunStart(), {"count 0"}));
+    ExpectResultAgreesWith(display);
     EXPECT_EQ(ResultFile(), kHeadingRows);
 }
 
@@ -171,6 +248,8 @@
                                                "PC02,2番,1,0,0,0,1,また、やりたい,",
                                            }));
 
+    ExpectResultAgreesWith(fewer);
+
     // Once all answer files are gone, no row and no bar of before remains.
     fs::remove("PC01.ans");
     fs::remove("PC02.ans");
@@ -202,6 +281,114 @@
     // One line feed per answer row plus two for the headings: 152 for 150 files.
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), kFiles + 2);
     EXPECT_TRUE(result.ends_with("\r\nPC150,,1,,,,,,\r\n")) << result.substr(result.size() - 40);
+    ExpectResultAgreesWith(display);
+}
+
+// Forty pupils answer differently, so a skipped file, a swapped column or a text in the wrong row
+// shows. The expected calls and rows are built up pupil by pupil, as the files are written.
+TEST(TallyRun, AClassOfDifferingAnswersIsShownAndWrittenAlike) {
+    test_support::TemporaryWorkingFolder folder;
+    constexpr int kPupils = 40;
+    const auto mark = [](bool chosen) { return std::string(chosen ? "1" : "0"); };
+    std::vector<std::string> calls = {"count " + std::to_string(kPupils)};
+    std::vector<std::string> rows;
+    tally::ChoiceTotals seasons;
+    tally::ChoiceTotals tools;
+    for (int i = 1; i <= kPupils; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "PC%03d", i);
+        const std::string number = std::to_string(i) + "番";
+        const int season = i % 3 + 1;
+        const bool pencil = i % 2 == 0;
+        const bool eraser = i % 5 != 0;
+        std::vector<std::string> lines = {name,
+                                          number,
+                                          "[Q1R]",
+                                          mark(season == 1),
+                                          mark(season == 2),
+                                          mark(season == 3),
+                                          "[Q2C]",
+                                          mark(pencil),
+                                          mark(eraser)};
+        seasons[season] += 1;
+        tools[1] += pencil ? 1 : 0;
+        tools[2] += eraser ? 1 : 0;
+        calls.push_back(RecordingDisplay::Refresh(1, seasons));
+        calls.push_back(RecordingDisplay::Refresh(2, tools));
+        // Every fourth pupil writes a free text; the files of the others have no such section.
+        std::string text;
+        if (i % 4 == 0) {
+            text = number + "の感想";
+            lines.push_back("[Q3T]");
+            lines.push_back(text);
+            calls.push_back(RecordingDisplay::FreeText(3, text));
+        }
+        lines.push_back("[END]");
+        WriteAnswerFile(std::string(name) + ".ans", lines);
+        rows.push_back(std::string(name) + "," + number + "," + mark(season == 1) + "," +
+                       mark(season == 2) + "," + mark(season == 3) + "," + mark(pencil) + "," +
+                       mark(eraser) + "," + text + ",");
+    }
+    tally::TallyTables tables = SeasonTables();
+    RecordingDisplay display;
+
+    EXPECT_EQ(tally::RunTally(tables, display), static_cast<std::size_t>(kPupils));
+
+    EXPECT_EQ(display.Calls, Concat(RunStart(), calls));
+    EXPECT_EQ(ResultFile(), kHeadingRows + SjisLines(rows));
+    ExpectResultAgreesWith(display);
+}
+
+// Each value is the largest a value line may hold; their sum needs more than 32 bits.
+TEST(TallyRun, ATotalBeyond32BitsIsShownInFull) {
+    test_support::TemporaryWorkingFolder folder;
+    constexpr std::int64_t kLargest = 2147483647;
+    WriteAnswerFile("PC01.ans", {"PC01", "", "[Q1R]", "2147483647", "0", "0", "[END]"});
+    WriteAnswerFile("PC02.ans", {"PC02", "", "[Q1R]", "2147483647", "0", "0", "[END]"});
+    tally::TallyTables tables = SeasonTables();
+    RecordingDisplay display;
+
+    EXPECT_EQ(tally::RunTally(tables, display), 2u);
+
+    EXPECT_EQ(display.Calls,
+              Concat(RunStart(), {"count 2", RecordingDisplay::Refresh(1, {kLargest}),
+                                  RecordingDisplay::Refresh(1, {2 * kLargest})}));
+    EXPECT_EQ(ResultFile(), kHeadingRows + SjisLines({
+                                               "PC01,,2147483647,0,0,,,,",
+                                               "PC02,,2147483647,0,0,,,,",
+                                           }));
+    ExpectResultAgreesWith(display);
+}
+
+// The list shows such texts as they were written; the result file quotes them, so that they
+// do not spill into the next column.
+TEST(TallyRun, CommasAndQuotesInAnswersStayWithinTheirCells) {
+    test_support::TemporaryWorkingFolder folder;
+    WriteAnswerFile("PC01.ans", {"PC01", "1番,左", "[Q1R]", "1", "0", "0", "[Q2C]", "0", "1",
+                                 "[Q3T]", R"(夏, "海")", "[END]"});
+    WriteAnswerFile("PC02.ans", {"PC02", "2番", "[Q1R]", "0", "1", "0", "[Q2C]", "1", "0", "[Q3T]",
+                                 R"("はい")", "[END]"});
+    tally::TallyTables tables = SeasonTables();
+    RecordingDisplay display;
+
+    EXPECT_EQ(tally::RunTally(tables, display), 2u);
+
+    const std::vector<std::string> calls = {
+        "count 2",
+        RecordingDisplay::Refresh(1, {1, 0, 0, 0, 0}),
+        RecordingDisplay::Refresh(2, {0, 1, 0, 0, 0}),
+        RecordingDisplay::FreeText(3, R"(夏, "海")"),
+        RecordingDisplay::Refresh(1, {1, 1, 0, 0, 0}),
+        RecordingDisplay::Refresh(2, {1, 1, 0, 0, 0}),
+        RecordingDisplay::FreeText(3, R"("はい")"),
+    };
+    EXPECT_EQ(display.Calls, Concat(RunStart(), calls));
+    const std::vector<std::string> rows = {
+        R"(PC01,"1番,左",1,0,0,0,1,"夏, ""海""",)",
+        R"(PC02,2番,0,1,0,1,0,"""はい""",)",
+    };
+    EXPECT_EQ(ResultFile(), kHeadingRows + SjisLines(rows));
+    ExpectResultAgreesWith(display);
 }
 
 TEST(TallyRun, ANonIntegerEndsTheRunAndKeepsTheOldResultFile) {
@@ -230,6 +417,31 @@
                                                     RecordingDisplay::Refresh(1, {1, 1, 0, 0, 0}),
                                                 }));
     EXPECT_EQ(ResultFile(), firstResult);
+
+    // Once the value is mended, all three files count, and what the failed run had already added
+    // for question 1 is not counted twice.
+    WriteAnswerFile("pc01b.ans",
+                    {"PC01B", "", "[Q1R]", "1", "0", "0", "[Q2C]", "1", "0", "[END]"});
+    RecordingDisplay mended;
+    EXPECT_EQ(tally::RunTally(tables, mended), 3u);
+    const std::vector<std::string> mendedCalls = {
+        "count 3",
+        RecordingDisplay::Refresh(1, {0, 1, 0, 0, 0}),
+        RecordingDisplay::Refresh(2, {1, 1, 0, 0, 0}),
+        RecordingDisplay::FreeText(3, "楽しかった"),
+        RecordingDisplay::Refresh(1, {1, 1, 0, 0, 0}),
+        RecordingDisplay::Refresh(2, {2, 1, 0, 0, 0}),
+        RecordingDisplay::Refresh(1, {2, 1, 0, 0, 0}),
+        RecordingDisplay::Refresh(2, {2, 2, 0, 0, 0}),
+        RecordingDisplay::FreeText(3, "また、やりたい"),
+    };
+    EXPECT_EQ(mended.Calls, Concat(RunStart(), mendedCalls));
+    EXPECT_EQ(ResultFile(), kHeadingRows + SjisLines({
+                                               "PC01,1番,0,1,0,1,1,楽しかった,",
+                                               "PC01B,,1,0,0,1,0,,",
+                                               "PC02,2番,1,0,0,0,1,また、やりたい,",
+                                           }));
+    ExpectResultAgreesWith(mended);
 }
 
 TEST(TallyRun, AFileGoneAfterTheListingEndsTheRunWithFileNotFound) {
@@ -249,6 +461,16 @@
     RecordingDisplay next;
     EXPECT_EQ(tally::RunTally(tables, next), 1u);
     EXPECT_TRUE(fs::exists(test_support::FilePath(tally::ResultFileName())));
+    // PC01 is counted once, although the failed run had counted it already.
+    const std::vector<std::string> nextCalls = {
+        "count 1",
+        RecordingDisplay::Refresh(1, {0, 1, 0, 0, 0}),
+        RecordingDisplay::Refresh(2, {1, 1, 0, 0, 0}),
+        RecordingDisplay::FreeText(3, "楽しかった"),
+    };
+    EXPECT_EQ(next.Calls, Concat(RunStart(), nextCalls));
+    EXPECT_EQ(ResultFile(), kHeadingRows + SjisLines({"PC01,1番,0,1,0,1,1,楽しかった,"}));
+    ExpectResultAgreesWith(next);
 }
 
 // On a network share a listed file can be missing for a moment while another computer replaces
@@ -273,6 +495,9 @@
     const std::size_t counted = tally::RunTally(tables, display);
     replacing.join();
     EXPECT_EQ(counted, 2u);
+    // The file that was away for a moment has its full row in the result too.
+    EXPECT_EQ(ResultFile(), kWorkedExampleResult);
+    ExpectResultAgreesWith(display);
     EXPECT_EQ(display.Calls, kWorkedExampleCalls);
 }
 
@@ -453,6 +678,8 @@
     // Two heading rows and four answer rows, so row 4 below is the third file, PC03.
     ASSERT_EQ(rows->size(), 6u);
     EXPECT_EQ((*rows)[4][0], "PC03");  // control bytes never reach a cell
+    // The sparse files add nothing to any column.
+    ExpectResultAgreesWith(display);
 }
 
 }  // namespace
